Building the generated questionnaires and saving 150 answers are measured on SQLite alone, even when VN_TEST_PG names a PostgreSQL server, and neither reports how many statements it sends. Against a server each statement can cost a round trip, so the figures that matter most there are missing.

Measure both on PostgreSQL too when a server is named, with statement counts on either database and the 450/150 build ratio for each. Existing benchmark names and the SQLite ratio line must stay as they are.

The save benchmark must also really change its answers before each timed save; today a repeated run can start with texts already stored.

The benchmark program has three measurements of the questionnaire page, but only the opening of the demo questionnaire takes its connection as a parameter. `BM_BuildGenerated` and `BM_Save150Answers` both construct their `Workstation` on `g_sqliteConnection`, and `main` registers them under SQLite names only. When `VN_TEST_PG` names a server, `g_pgConnection` is filled, yet it serves a single benchmark.

That leaves out the cases where a server matters most. The demo questionnaire is probably small next to the generated ones, and a save is the operation most likely to send a statement per row. On SQLite a superfluous statement costs little, because there is no network between the program and the database. On PostgreSQL it can cost a round trip, and a change in the query layer that adds one per question would go unnoticed here.

Time alone is also a weak signal, since it depends on the machine and on the server. The opening benchmark already reports `statements` and `driver_statements`, which do not vary that way. The build and the save report neither, so I want counts there as well, on both databases.

The counting code sits inside `openDemo`, mixed with a `postgres` flag that selects between `traceSqlite` and `PgTrace`. Copying that into two more functions would give three places that start and stop traces. I move it into one function that takes the Qt connection and the work to run, and returns the number of statements the driver received.

That function does not need the flag. `traceSqlite` returns false unless the driver's handle is an `sqlite3*`, and `PgTrace::start` returns false unless it is a `pg_conn*`. I can try SQLite first and libpq second, and let the handle decide. If neither trace can be started, the result is -1, which is what the opening reports today in that case.

Opening a questionnaire is the same work for the demo patient and for the generated ones: identify the patient, clear `layerStatements`, then call `PageControl1Change`. So one helper counts a single opening for a given patient and sets both counters. The identification stays outside the count, and the counted opening comes before the timed loop, so the traces still cost the timed openings nothing.

For the save I report the driver's figure only. `layerStatements` counts opens of the journal queries, and a save mostly writes. Showing that number as the save's statements would suggest that it sends far fewer than it does. The header comment says which counts belong to which measurement.

The save benchmark has a fault that more runs would make worse. `round` is a local variable starting at 0, and Google Benchmark calls the function again with more iterations until the measurement is long enough. Suppose the first call runs one iteration: it stores "Svar 1" in the answers. The next call opens the same declaration, starts from 0 again, and its first timed save also sets "Svar 1", which is what the journal already holds.

That iteration then probably writes no answers at all, against the comment that each save writes all 150 rows. The `answers` counter does not reveal it, because `written` counts the boxes that show the text, not the boxes whose text changed. Keeping `round` for the life of the process solves this. With the new lines, the first call counts its statements on "Svar 1" and times "Svar 2"; a second call counts on "Svar 3" and times from "Svar 4" onwards, so no text comes back.

The counted save has to be an update, like the timed ones. The first save in the function makes sure that the rows exist, and I leave it uncounted: in the first call it inserts, while in later calls the rows are already there, so its number would depend on how often the library calls the function. After it I change all the answers, count one save, and only then enter the timed loop. The code that changes the answers becomes a lambda, so that the counted save and the timed saves prepare their work identically.

The build times need one more adjustment. `g_fastestBuildMs` is keyed by the number of questions alone, so a PostgreSQL run of 150 questions would overwrite the SQLite value, and the printed ratio would silently belong to the other database. I give each database its own table and pass it to the build function. The ratio is printed by a small function that stays silent unless both sizes were measured, as the present condition does; this also covers a filtered run or a missing server.

Existing output should stay comparable. The SQLite benchmarks keep their registered names, and the SQLite ratio line keeps its exact text, with a separate line that names PostgreSQL. I register the new PostgreSQL benchmarks after the SQLite build and save, so `VmRSS_kB` of the SQLite build is not raised by the PostgreSQL build. Within each database the build comes before the save, so by default the build is measured on declarations without answers.

I considered registering every benchmark in a loop over the connections, which would avoid the thin wrapper functions. The file already pairs a shared function with one wrapper per database for the opening, though, and a loop would also have to assemble the names at run time. Following the existing pattern keeps the names as plain literals that can be searched for.

There is no unit test to extend here, so the check is to run the program both ways. Without `VN_TEST_PG` the list of benchmarks and the single ratio line should be as before, with the additional counters. With a server, the build and the save should also appear for PostgreSQL, with a second ratio line. `driver_statements` should be positive wherever the driver can be traced, `answers` should be 150 for the save, and the save's statement count should not change between runs on the same code.

@@ -1,12 +1,13 @@
-// The questionnaire page, offscreen: opening the demo questionnaire on a patient's open
-// declaration (statements issued and time, on SQLite and, when VN_TEST_PG names a server, on
-// PostgreSQL), building generated questionnaires of 150 and 450 questions (and the ratio of the
-// two, which stays near 3 when building is linear), saving 150 answers, and the resident memory
-// with the 450-question page open.
+// The questionnaire page, offscreen, on SQLite and, when VN_TEST_PG names a server, on
+// PostgreSQL: opening the demo questionnaire on a patient's open declaration, building generated
+// questionnaires of 150 and 450 questions (and the ratio of the two, which stays near 3 when
+// building is linear), saving 150 changed answers, each with its statements and time, and the
+// resident memory with the 450-question page open.
 //
-// Statements are counted twice: as the query layer issues them (opens of the journal queries
-// and the page's answer-list statements), and as the driver receives them (SQLite's statement
-// trace; libpq's protocol trace), which adds the layer's own look-ups and transaction commands.
+// The statements of an opening are counted twice: as the query layer issues them (opens of the
+// journal queries and the page's answer-list statements), and as the driver receives them
+// (SQLite's statement trace; libpq's protocol trace), which adds the layer's own look-ups and
+// transaction commands. Those of a save are counted as the driver receives them.
 
 #include "benchjournal.h"
 #include "benchworkstation.h"
@@ -116,6 +117,23 @@
         return statements;
     }
 };
+
+// The statements the driver receives on `db` while `work` runs; -1 when its driver cannot be
+// traced.
+template <typename Work>
+int countDriverStatements(const QSqlDatabase &db, Work work)
+{
+    PgTrace pg;
+    const bool sqlite = traceSqlite(db, true);
+    const bool postgres = !sqlite && pg.start(db);
+    g_driverStatements = 0;
+    work();
+    if (sqlite) {
+        traceSqlite(db, false);
+        return g_driverStatements;
+    }
+    return postgres ? pg.stop() : -1;
+}
 
 QString g_sqliteConnection;
 QString g_pgConnection;
@@ -208,23 +226,23 @@
 
 // The statements are counted on one opening before the timed ones, so that the traces cost
 // the timed openings nothing.
-void openDemo(benchmark::State &state, const QString &connection, bool postgres)
+void countOpening(benchmark::State &state, Workstation &ws, int patientnr)
+{
+    // The page's own statements, without the identification's.
+    ws.identify(patientnr);
+    ws.layerStatements = 0;
+    const int driver = countDriverStatements(ws.database1.Database(), [&ws] {
+        ws.page->PageControl1Change(demojournal::kStandardQuestionnaire);
+    });
+    state.counters["statements"] = ws.layerStatements + ws.page->AnswerListStatements();
+    state.counters["driver_statements"] = driver;
+}
+
+void openDemo(benchmark::State &state, const QString &connection)
 {
     Workstation ws(connection);
     ws.open(kOpenDeclarationPatient);
-
-    // The page's own statements, without the identification's.
-    ws.identify(kOpenDeclarationPatient);
-    ws.layerStatements = 0;
-    g_driverStatements = 0;
-    PgTrace pg;
-    const bool traced =
-        postgres ? pg.start(ws.database1.Database()) : traceSqlite(ws.database1.Database(), true);
-    ws.page->PageControl1Change(demojournal::kStandardQuestionnaire);
-    const int driver = !traced ? -1 : postgres ? pg.stop() : g_driverStatements;
-    if (traced && !postgres)
-        traceSqlite(ws.database1.Database(), false);
-    const int layer = ws.layerStatements + ws.page->AnswerListStatements();
+    countOpening(state, ws, kOpenDeclarationPatient);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,8 +250,6 @@
         state.ResumeTiming();
         ws.page->PageControl1Change(demojournal::kStandardQuestionnaire);
     }
-    state.counters["statements"] = layer;
-    state.counters["driver_statements"] = driver;
     state.counters["rows"] = ws.rows();
     if (CountingPresenter::shown)
         state.SkipWithError(qPrintable(CountingPresenter::last));
@@ -241,21 +257,33 @@
 
 void BM_OpenDemoQuestionnaireSqlite(benchmark::State &state)
 {
-    openDemo(state, g_sqliteConnection, false);
+    openDemo(state, g_sqliteConnection);
 }
 
 void BM_OpenDemoQuestionnairePostgres(benchmark::State &state)
 {
-    openDemo(state, g_pgConnection, true);
-}
-
-QHash<int, double> g_fastestBuildMs;
-
-void BM_BuildGenerated(benchmark::State &state)
+    openDemo(state, g_pgConnection);
+}
+
+// The fastest build in milliseconds, by the number of questions.
+using BuildTimes = QHash<int, double>;
+BuildTimes g_sqliteBuildMs;
+BuildTimes g_pgBuildMs;
+
+// Prints nothing unless both sizes were measured.
+void printBuildRatio(const char *title, const BuildTimes &ms)
+{
+    if (ms.contains(150) && ms.contains(450))
+        std::printf("%s: %.2f ms / %.2f ms = %.2f\n", title, ms.value(450), ms.value(150),
+                    ms.value(450) / ms.value(150));
+}
+
+void buildGenerated(benchmark::State &state, const QString &connection, BuildTimes &fastestMs)
 {
     const int questions = static_cast<int>(state.range(0));
-    Workstation ws(g_sqliteConnection);
+    Workstation ws(connection);
     ws.open(30000 + questions);
+    countOpening(state, ws, 30000 + questions);
     double fastest = 1e9;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -263,25 +291,36 @@
         ws.open(30000 + questions);
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
-    g_fastestBuildMs.insert(questions, fastest);
+    fastestMs.insert(questions, fastest);
     state.counters["rows"] = ws.rows();
     state.counters["VmRSS_kB"] = static_cast<double>(residentKilobytes());
     if (CountingPresenter::shown)
         state.SkipWithError(qPrintable(CountingPresenter::last));
 }
 
+void BM_BuildGeneratedSqlite(benchmark::State &state)
+{
+    buildGenerated(state, g_sqliteConnection, g_sqliteBuildMs);
+}
+
+void BM_BuildGeneratedPostgres(benchmark::State &state)
+{
+    buildGenerated(state, g_pgConnection, g_pgBuildMs);
+}
+
 // Every answer changed before each save, so that each save writes all 150 rows.
-void BM_Save150Answers(benchmark::State &state)
-{
+void save150Answers(benchmark::State &state, const QString &connection)
+{
+    // Goes on from one run of the benchmark to the next: a run that began at 1 again could set
+    // the very answers the run before it stored.
+    static int round = 0;
     TQuestionnairePage::SetSavePause(0ms);
-    Workstation ws(g_sqliteConnection);
+    Workstation ws(connection);
     ws.open(30150);
     ws.page->FModified = true;
     ws.page->SpeedButton2Click(); // the rows exist from here on: the saves update them
-    int round = 0;
     int written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeAnswers = [&ws, &written] {
         const QString text = QStringLiteral("Svar %1").arg(++round);
         written = 0;
         for (QWidget *group : ws.page->GroupContainers()) {
@@ -293,6 +332,16 @@
                 written += row->LeftComboBox()->Text() == text ? 1 : 0;
             }
         }
+    };
+
+    // Counted on one save before the timed ones, as for the openings.
+    changeAnswers();
+    state.counters["driver_statements"] = countDriverStatements(
+        ws.database1.Database(), [&ws] { ws.page->SpeedButton2Click(); });
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAnswers();
         state.ResumeTiming();
         ws.page->SpeedButton2Click();
     }
@@ -301,6 +350,16 @@
     TQuestionnairePage::SetSavePause(TQuestionnairePage::kSavePause);
     if (CountingPresenter::shown)
         state.SkipWithError(qPrintable(CountingPresenter::last));
+}
+
+void BM_Save150AnswersSqlite(benchmark::State &state)
+{
+    save150Answers(state, g_sqliteConnection);
+}
+
+void BM_Save150AnswersPostgres(benchmark::State &state)
+{
+    save150Answers(state, g_pgConnection);
 }
 
 } // namespace
@@ -326,21 +385,28 @@
                                      BM_OpenDemoQuestionnairePostgres)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BuildGeneratedQuestionnaire/SQLite", BM_BuildGenerated)
+    benchmark::RegisterBenchmark("BuildGeneratedQuestionnaire/SQLite", BM_BuildGeneratedSqlite)
         ->Arg(150)
         ->Arg(450)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Save150Answers/SQLite", BM_Save150Answers)
+    benchmark::RegisterBenchmark("Save150Answers/SQLite", BM_Save150AnswersSqlite)
         ->Unit(benchmark::kMillisecond);
+    if (!g_pgConnection.isEmpty()) {
+        benchmark::RegisterBenchmark("BuildGeneratedQuestionnaire/PostgreSQL",
+                                     BM_BuildGeneratedPostgres)
+            ->Arg(150)
+            ->Arg(450)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Save150Answers/PostgreSQL", BM_Save150AnswersPostgres)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_fastestBuildMs.contains(150) && g_fastestBuildMs.contains(450))
-        std::printf("build time 450/150 questions (fastest runs): %.2f ms / %.2f ms = %.2f\n",
-                    g_fastestBuildMs.value(450), g_fastestBuildMs.value(150),
-                    g_fastestBuildMs.value(450) / g_fastestBuildMs.value(150));
+    printBuildRatio("build time 450/150 questions (fastest runs)", g_sqliteBuildMs);
+    printBuildRatio("build time 450/150 questions on PostgreSQL (fastest runs)", g_pgBuildMs);
 
     return 0;
 }
